Each click action registered for the trade dialogs needs its component on the clicked button or on one of its parents. A button outside the dialogs therefore cannot open the market by name, and it can reach the store only if the template also gives it a controller component. Template authors should be able to put `MarketDialogController.show` or `StoreDialogController.showDialog` on any button and have a click open that dialog. Repeated clicks must not stack copies while the dialog opened that way still exists. The existing action names must keep working as they do now.

The click actions here all follow one pattern. The handler starts from the clicked button, searches it and its parents for the component type the action was registered for, and calls a method on what it finds. That suits the buttons inside a dialog, because the dialog's controller sits above them. It does not suit a button whose purpose is to open a dialog, since the dialog does not exist yet and there is nothing to find.

The store has a way around this: `StoreBtnController.onStoreBtnClick` targets a small controller that the template must place with the button. If the controller is absent, the search yields a null pointer and the click does nothing. The market has no equivalent at all. Both dialogs already have a static function that takes no arguments and opens them, `MarketDialogController::show` and `StoreDialogController::showDialog`, so the only thing missing is a name that a template can use.

I add a second helper, `addOpenAction`, beside `addAction`. It takes the dialog type and a pointer to its opener as template arguments, so its lambda captures nothing, just like the existing one. I prefer this to stretching `addAction`, whose handler has to be a member function called on a target it has found. Another controller component like the store button's would also work for the market, but it would need a new class and would still burden each template with an extra component. The opener parameter is typed as a function returning `T*` with no parameters, so an unsuitable function is rejected at compile time.

That typing also settles which dialogs get such an action. The build dialog's `show` needs the coordinates of a build point, and the buy dialog needs a price and a buy callback. A button's name for an action carries none of these, so I leave both out instead of inventing values for them.

Repeated clicks need care, because calling the opener at every click could put two identical dialogs on top of each other. Each action therefore keeps an `eng::Ref` to the dialog it opened last and calls the opener only when that handle is empty. The handle is generation-checked, so it reads as empty once the dialog is destroyed, whether it was closed or its scene was unloaded. A plain pointer would dangle in the same situation. The handle is a static inside the lambda, and since each dialog type and opener pair instantiates its own function, the market and the store do not block each other.

Two cases follow from this. If the opener returns `nullptr` because there is no scene or the layout does not load, the handle stays empty and the next click tries again. Destruction is deferred to the end of the frame, so a click that arrives while a closed dialog still exists is ignored, which seems right for a stray second tap. The handle knows only the dialog opened through its own action, so a store opened by `StoreBtnController` is not counted. That controller also ignores taps for its first 0.1 s, which the new action does not do, so it remains the better choice for a button that appears under the player's finger.

Take a button with no controller above it. With `StoreBtnController.onStoreBtnClick`, a click finds no target and opens nothing, both before and after this change. With `StoreDialogController.showDialog`, no action is registered under that name today. Under the new code the first click opens the store, a second click while it exists opens nothing more, and a click after its destruction opens a fresh one. The comment at the top says that handlers search from the button and that no state is kept, so it has to describe the open actions as well.

A test should call `registerTradeComponents`, look up both new names with `findClickAction`, and run each on a bare button in an active scene with the layouts available. It should expect one dialog after two clicks, and a new one after the first has been destroyed. It should also check that opening the market does not stop the store from opening, and that the old store button action still works.

@@ -1,13 +1,16 @@
 /*
  * Fills two engine registries for the trade dialogs: components that can be created by name, and
- * click actions that a button can name. An action is bound to a method rather than to an object.
- * At each click the handler starts from the clicked button, looks for the component the action was
- * registered for, and calls the method on it. The function keeps no state of its own and runs no
- * dialog code.
+ * click actions that a button can name. Most actions are bound to a method rather than to an object:
+ * at each click the handler starts from the clicked button, looks for the component the action was
+ * registered for, and calls the method on it. The open actions serve buttons outside the dialogs:
+ * they look for no component, call the dialog's static opener, and remember the dialog it returned
+ * so that further clicks do not stack copies. Registering keeps no other state and runs no dialog
+ * code.
  */
 #include "game/ui/trade/TradeComponents.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/ClickActions.h"
 #include "game/ui/trade/BuildDialogController.h"
@@ -30,6 +33,20 @@
     // The target is looked up afresh at each click, so one action serves any number of open
     // dialogs. A button with no T found does nothing.
     if (T* target = button.getComponentInParent<T>()) (target->*handler)();
+  });
+}
+
+// An action that opens a dialog from any button, with no component needed on the button or above
+// it. The opener takes no arguments, so only dialogs that need nothing from their caller fit.
+template <class T, T* (*open)()>
+void addOpenAction(const char* name) {
+  eng::ui::addClickAction(name, [](eng::GameObject&) {
+    // The dialog this action opened last. Each pair of T and open has its own, so one dialog never
+    // blocks another. The handle reads as empty once the dialog is destroyed, by closing or with
+    // its scene.
+    static eng::Ref<T> opened;
+    // A failed open returns nullptr and leaves the handle empty, so the next click tries again.
+    if (!opened) opened = open();
   });
 }
 
@@ -69,4 +86,9 @@
   addAction<S, &S::onBgClick>("StoreDialogController.onBgClick");
   // The target here is the button's own controller type, not the store dialog.
   addAction<StoreBtnController, &StoreBtnController::onStoreBtnClick>("StoreBtnController.onStoreBtnClick");
+
+  // These work on any button. Unlike StoreBtnController they have no deaf time, so a button that
+  // appears under the player's finger should keep using that controller.
+  addOpenAction<MarketDialogController, &MarketDialogController::show>("MarketDialogController.show");
+  addOpenAction<StoreDialogController, &StoreDialogController::showDialog>("StoreDialogController.showDialog");
 }
